The firstAllowedTime tests ask about one candidate per case. An answer that is right there but wrong a few minutes later, or one second before the window ends, passes unnoticed. Check the whole stretch from each candidate to its expected time, and do not let the order of stored times matter. Also cover windows that touch midnight, quiet hours overlapping or joined by spacing, the edges of every spacing the settings offer, spacing across clock changes, a half-hour clock change, and whole days under quiet hours. Reminders must not land in the learner's night. Keep all existing checks.

Both firstAllowedTime tests have a loop that makes one call per case and compares the result with the case's expected time. That pins a single point of the function. The declared contract says more: the result is the earliest time not before t that lies outside every quiet-hours window and every spacing window. If t moves to expected, then every second from t up to expected is blocked and expected itself is free.

So each row already contains enough information for a much stronger check. Take the spacing case with a stored time at 10:00, Val120 and a candidate of 11:00. Today the loop asks about 11:00 and wants 12:00. It does not ask about 11:45 or 11:59:59 in that row, so an error confined to the end of the stretch would have to be caught by some other row.

I want a shared check in the fixture that takes a case's values and tests the whole stretch. It probes from t in steps of 15 minutes, then at expected - 1, then at expected, and each probe must give expected. For the row above the probes are 11:00, 11:15, 11:30, 11:45, 11:59:59 and 12:00, and all six must answer 12:00. When t equals expected, the only probe is that time, which is exactly the present check.

Stored times arrive as a plain vector, and nothing in the contract gives their order a meaning. The same check therefore asks each question twice, once with the list as written and once reversed. This costs little and applies to every row that has more than one stored time, so no row has to be duplicated for it.

One trap is a mistaken row whose expected time lies before t. The probing loop would then not run, and only expected would be asked about, so the mistake could pass. An ASSERT_LE on t and expected comes first, so such a row fails at once instead of becoming weaker than it is today. The failure message carries the case name and the distance of the probe from the candidate, because the name alone no longer says which question went wrong.

I considered writing a second, slow implementation in the test and comparing the two. That would repeat the rule for building quiet windows, including what happens in a clock change, and a misunderstanding could then sit in both copies. Tables with times worked out by hand are easier to review, and the stretch check draws more from them without a second algorithm.

The Berlin table also needs rows for how windows combine. With quiet hours from 13:00 to 15:00 and a stored time at 14:00 under Val180, the spacing blocks 11:00 to 17:00, so 14:30 must go to 17:00. Code that joined the windows but kept the end of the one that starts later would say 15:00. The mirror case puts a spacing window inside the night, where 08:00 has to win.

The strongest combination is Val480 around 15:00, which blocks 07:00 to 23:00. It overlaps the night that ends at 08:00 and the one that starts at 22:00, so a candidate at 03:00 has nowhere to go until 08:00 the next day. I also want a window that ends at 00:00, one that starts at 00:00, and midnight itself inside the usual night, since those are the places where a day boundary meets a window boundary.

In the daylight-saving table the loop passes an empty list and NotificationsThrottle::None for every row, so spacing is not exercised there. Spacing is given in seconds, so it should count elapsed time. In Berlin on 29 March, 01:30 plus 3600 seconds is 03:30 on the clock, and a candidate at 03:00 must move there. In October a stored 02:30 under Val60 blocks up to the second 02:30, which at() cannot name directly, so the expected value is at() for the first occurrence plus 3600.

To express this, the case struct gets a throttle and a stored-times function at its end, both with defaults, so the present rows stay as they are. The stored times have to be a function for the same reason as t and expected: at() must run after useZone. An absent function means an empty list, which keeps the existing rows asking about quiet hours alone.

Two zone details are worth adding here. A quiet window that ends at a repeated 02:30 should end at the first one, because the calendar documents the first occurrence for repeated times; that the scheduler builds its windows through those calendar functions is probably so, and the gap rows already agree with it. Lord Howe Island shifts by 30 minutes instead of an hour, so an end at 02:15 on 4 October falls in the gap and becomes 02:30, which catches any assumption of a one-hour gap.

The spacing values deserve a loop over kNotificationsThrottleAllCases instead of a few hand-picked members. For a stored time at 12:00, the edges at plus and minus the spacing are free and everything between them moves to the later edge. For Val480 that means 04:00 stays, while 04:00:01 goes to 20:00. Two stored times exactly twice the spacing apart leave one free second; with one second less between them, they join into one stretch. With Val30, stored times at 12:00 and 13:00 leave 12:30 free, whereas 12:00 and 12:59:59 block up to 13:29:59. None has no spacing, so the stored time itself must stay allowed.

The stretch check says nothing about free daytime, because it stops at expected. A separate test walks whole local days in quarter hours with the usual night and derives the answer from the local hour: before 8 it is that day's 08:00, from 22 on it is the next day's 08:00, and otherwise t stays. The days include spring and autumn changes, so a window that is an hour off at either end shows up. Comparing the hour is safe because both ends of kNight are full hours outside the gaps in question.

The work stays cheap: the longest stretch, from 03:00 to 08:00 the next day, is 29 hours, or 116 steps plus two end probes. The expectations rest on the documented contract and on the open window edges that the present rows establish, namely that 12:00 stays after a stored 10:00 and that second 101 stays between two windows. Every present row keeps its candidate and its expected time, so no check gets weaker. The comments on the two loops and on the daylight-saving test have to change too, since they would otherwise still describe one question per case and no spacing.

@@ -4,7 +4,8 @@
  * the spacing windows around stored times. fillPlaceholders replaces %%…%% markers with localized
  * streak, word-list and goal texts. The fixture builds local timestamps in whatever calendar is
  * current. The daylight-saving cases switch the zone for each case, so they compute their times
- * only after the switch.
+ * only after the switch. A firstAllowedTime case is checked over the whole stretch from its
+ * candidate to its expected time, not only at the candidate.
  */
 #include "SettingsFixture.h"
 
@@ -36,6 +37,29 @@
         auto calendar = platform::Calendar::current();
         auto parts = calendar->parts(*calendar->parseDay(day));
         return *calendar->date(parts.year, parts.month, parts.day, hour, minute, second);
+    }
+    // Checks the whole stretch of a case: `t` moves to `expected`, so do the times probed between
+    // them, and `expected` itself stays. The order of the stored times must not matter.
+    static void expectFirstAllowed(const char* name, int64_t t, const std::vector<int64_t>& stored,
+                                   const NotificationsSleepMode& sleepMode, NotificationsThrottle throttle, int64_t expected)
+    {
+        // Without this a row with swapped times would skip the probes below.
+        ASSERT_LE(t, expected) << name;
+        constexpr int64_t kStep = 15 * 60;
+        std::vector<int64_t> probes;
+        for (int64_t probe = t; probe < expected; probe += kStep)
+            probes.push_back(probe);
+        if (t < expected)
+            probes.push_back(expected - 1);
+        probes.push_back(expected);
+
+        const std::vector<int64_t> reversed(stored.rbegin(), stored.rend());
+        for (int64_t probe : probes) {
+            EXPECT_EQ(NotificationsScheduler::firstAllowedTime(probe, stored, sleepMode, throttle), expected)
+                << name << ", " << (probe - t) << " s after the candidate";
+            EXPECT_EQ(NotificationsScheduler::firstAllowedTime(probe, reversed, sleepMode, throttle), expected)
+                << name << ", stored times reversed, " << (probe - t) << " s after the candidate";
+        }
     }
 };
 
@@ -84,6 +108,11 @@
           at(d, 7, 5) },
         { "end minutes before start in the same hour cross midnight", NotificationsSleepMode(true, "22:30", "22:10"),
           NotificationsThrottle::None, {}, at(d, 23, 0), at(next, 22, 10) },
+        { "midnight inside the window", kNight, NotificationsThrottle::None, {}, at(d, 0, 0), at(d, 8, 0) },
+        { "window ending at midnight", NotificationsSleepMode(true, "22:00", "00:00"), NotificationsThrottle::None, {}, at(d, 23, 0),
+          at(next, 0, 0) },
+        { "window starting at midnight", NotificationsSleepMode(true, "00:00", "06:00"), NotificationsThrottle::None, {}, at(d, 0, 0),
+          at(d, 6, 0) },
         { "spacing moves past a stored time", kOff, NotificationsThrottle::Val120, { at(d, 10, 0) }, at(d, 11, 0), at(d, 12, 0) },
         { "spacing edge stays", kOff, NotificationsThrottle::Val120, { at(d, 10, 0) }, at(d, 12, 0), at(d, 12, 0) },
         { "spacing before a stored time", kOff, NotificationsThrottle::Val120, { at(d, 10, 0) }, at(d, 8, 0, 1), at(d, 12, 0) },
@@ -95,18 +124,25 @@
         { "quiet end touching a spacing window", kNight, NotificationsThrottle::Val120, { at(next, 8, 0) }, at(next, 8, 0),
           at(next, 10, 0) },
         { "spacing window reaching into the night", kNight, NotificationsThrottle::Val120, { at(d, 21, 0) }, at(d, 21, 30), at(next, 8, 0) },
+        // Overlapping windows of both kinds count as one, and the latest end decides.
+        { "night running into a spacing window", kNight, NotificationsThrottle::Val60, { at(next, 8, 30) }, at(d, 23, 10),
+          at(next, 9, 30) },
+        { "spacing window inside the night", kNight, NotificationsThrottle::Val60, { at(d, 23, 30) }, at(d, 22, 15), at(next, 8, 0) },
+        { "quiet hours inside a spacing window", NotificationsSleepMode(true, "13:00", "15:00"), NotificationsThrottle::Val180,
+          { at(d, 14, 0) }, at(d, 14, 30), at(d, 17, 0) },
+        // Val480 around 15:00 blocks 07:00 to 23:00, which leaves no gap between the two nights.
+        { "spacing window joining two nights", kNight, NotificationsThrottle::Val480, { at(d, 15, 0) }, at(d, 3, 0), at(next, 8, 0) },
         // A stored time three days old must not take away tonight's window.
         { "old stored time", kNight, NotificationsThrottle::Val120, { at("2026-05-02", 10, 0) }, at(d, 23, 10), at(next, 8, 0) },
         { "stored time far ahead keeps the windows up to it", kNight, NotificationsThrottle::Val120, { at("2026-05-08", 12, 0) },
           at("2026-05-07", 23, 0), at("2026-05-08", 8, 0) },
     };
-    // Every case uses the same zone and an empty-free table of inputs, so each result depends only
-    // on its own fields.
+    // Every case uses the same zone, so each result depends only on its own fields.
     for (const auto& c : cases)
-        EXPECT_EQ(NotificationsScheduler::firstAllowedTime(c.t, c.stored, c.sleepMode, c.throttle), c.expected) << c.name;
-}
-
-// Checks quiet hours on days whose clocks jump, in several zones.
+        expectFirstAllowed(c.name, c.t, c.stored, c.sleepMode, c.throttle, c.expected);
+}
+
+// Checks quiet hours and spacing on days whose clocks jump, in several zones.
 TEST_F(ReminderTimes, FirstAllowedTimeOnDaylightSavingDays)
 {
     struct Case {
@@ -117,6 +153,9 @@
         // would all be computed in the zone that was current when the array was built.
         std::function<int64_t()> t;
         std::function<int64_t()> expected;
+        // Left out where only the quiet hours matter; no function means no stored times.
+        NotificationsThrottle throttle = NotificationsThrottle::None;
+        std::function<std::vector<int64_t>()> stored = nullptr;
     };
     const Case cases[] = {
         // Berlin, 29 March: the night's window ends at 08:00 summer time; the next evening's starts
@@ -138,6 +177,20 @@
           [] { return int64_t(1774746000); }, [] { return int64_t(1774746000); } },
         { "Berlin window across the gap", "Europe/Berlin", NotificationsSleepMode(true, "01:00", "02:30"),
           [] { return at("2026-03-29", 1, 30); }, [] { return int64_t(1774746000); } },
+        // In autumn 02:30 comes twice; the window ends at the first one.
+        { "Berlin end in the repeated hour", "Europe/Berlin", NotificationsSleepMode(true, "01:00", "02:30"),
+          [] { return at("2026-10-25", 1, 30); }, [] { return at("2026-10-25", 2, 30); } },
+        // Spacing counts elapsed seconds: an hour after 01:30 is 03:30 in spring, and an hour after
+        // the first 02:30 is the second 02:30 in autumn.
+        { "Berlin spring, spacing across the gap", "Europe/Berlin", kOff, [] { return at("2026-03-29", 3, 0); },
+          [] { return at("2026-03-29", 3, 30); }, NotificationsThrottle::Val60,
+          [] { return std::vector<int64_t> { at("2026-03-29", 1, 30) }; } },
+        { "Berlin autumn, spacing in the repeated hour", "Europe/Berlin", kOff, [] { return at("2026-10-25", 2, 45); },
+          [] { return at("2026-10-25", 2, 30) + 3600; }, NotificationsThrottle::Val60,
+          [] { return std::vector<int64_t> { at("2026-10-25", 2, 30) }; } },
+        { "Berlin spring, night running into a spacing window", "Europe/Berlin", kNight, [] { return at("2026-03-28", 23, 30); },
+          [] { return at("2026-03-29", 9, 30); }, NotificationsThrottle::Val60,
+          [] { return std::vector<int64_t> { at("2026-03-29", 8, 30) }; } },
         { "New York spring", "America/New_York", kNight, [] { return at("2026-03-08", 1, 30); }, [] { return at("2026-03-08", 8, 0); } },
         { "New York autumn", "America/New_York", kNight, [] { return at("2026-11-01", 23, 0); }, [] { return at("2026-11-02", 8, 0); } },
         { "New York autumn, repeated hour", "America/New_York", kNight, [] { return at("2026-11-01", 1, 30) + 3600; },
@@ -147,18 +200,77 @@
           [] { return at("2026-09-05", 23, 30); }, [] { return int64_t(1788667200); } },
         { "Santiago night", "America/Santiago", kNight, [] { return at("2026-09-05", 23, 30); }, [] { return at("2026-09-06", 8, 0); } },
         { "Santiago next night", "America/Santiago", kNight, [] { return at("2026-09-06", 22, 0); }, [] { return at("2026-09-07", 8, 0); } },
+        // Lord Howe Island moves its clocks by half an hour: on 4 October 02:00 becomes 02:30.
+        { "Lord Howe end in the gap", "Australia/Lord_Howe", NotificationsSleepMode(true, "23:00", "02:15"),
+          [] { return at("2026-10-04", 1, 0); }, [] { return at("2026-10-04", 2, 30); } },
+        { "Lord Howe autumn night", "Australia/Lord_Howe", kNight, [] { return at("2026-04-05", 1, 45); },
+          [] { return at("2026-04-05", 8, 0); } },
     };
     // Each case sets its zone first, then evaluates its candidate and its expected time in that
     // zone.
     for (const auto& c : cases) {
         useZone(c.zone);
-        // Stored times are empty and spacing is None, so only the quiet hours decide the result.
-        EXPECT_EQ(NotificationsScheduler::firstAllowedTime(c.t(), {}, c.sleepMode, NotificationsThrottle::None), c.expected()) << c.name;
+        const std::vector<int64_t> stored = c.stored ? c.stored() : std::vector<int64_t>();
+        expectFirstAllowed(c.name, c.t(), stored, c.sleepMode, c.throttle, c.expected());
     }
     // After the loop the zone is set back to Berlin, and the check confirms that at() gives 08:00
     // local wall time on the spring-change day.
     useZone("Europe/Berlin");
     EXPECT_EQ(platform::Calendar::current()->formatTime(at("2026-03-29", 8, 0)), "08:00");
+}
+
+// Every spacing the settings offer blocks the open span around a stored time and leaves both of its
+// edges free.
+TEST_F(ReminderTimes, EverySpacingLeavesItsEdgesFree)
+{
+    const int64_t noon = at("2026-05-05", 12, 0);
+    for (NotificationsThrottle throttle : kNotificationsThrottleAllCases) {
+        const std::string name = "spacing " + std::string(rawValue(throttle));
+        const std::optional<int> spacing = ::seconds(throttle);
+        if (!spacing) {
+            expectFirstAllowed(name.c_str(), noon, { noon }, kOff, throttle, noon);
+            continue;
+        }
+        const int64_t s = *spacing;
+        expectFirstAllowed((name + ", early edge").c_str(), noon - s, { noon }, kOff, throttle, noon - s);
+        expectFirstAllowed((name + ", between the edges").c_str(), noon - s + 1, { noon }, kOff, throttle, noon + s);
+        // Two stored times twice the spacing apart leave one free second; one second less between
+        // them joins their windows.
+        expectFirstAllowed((name + ", free second").c_str(), noon, { noon, noon + 2 * s }, kOff, throttle, noon + s);
+        expectFirstAllowed((name + ", joined").c_str(), noon, { noon, noon + 2 * s - 1 }, kOff, throttle, noon + 3 * s - 1);
+    }
+}
+
+// Walks whole local days in quarter hours: the night moves to 08:00 and the daytime stays, however
+// many hours the day has.
+TEST_F(ReminderTimes, FirstAllowedTimeThroughWholeDays)
+{
+    struct Day {
+        const char* zone;
+        const char* day;
+        const char* next;
+    };
+    const Day days[] = {
+        { "Europe/Berlin", "2026-05-05", "2026-05-06" },
+        { "Europe/Berlin", "2026-03-29", "2026-03-30" },
+        { "Europe/Berlin", "2026-10-25", "2026-10-26" },
+        { "America/New_York", "2026-11-01", "2026-11-02" },
+        { "America/Santiago", "2026-09-06", "2026-09-07" },
+    };
+    for (const auto& d : days) {
+        useZone(d.zone);
+        const auto calendar = platform::Calendar::current();
+        const int64_t morning = at(d.day, 8, 0);
+        const int64_t nextMorning = at(d.next, 8, 0);
+        const int64_t end = at(d.next, 0, 0);
+        for (int64_t t = at(d.day, 0, 0); t < end; t += 15 * 60) {
+            // Both ends of kNight are full hours, so the local hour alone tells night from day.
+            const int hour = calendar->parts(t).hour;
+            const int64_t expected = hour < 8 ? morning : hour >= 22 ? nextMorning : t;
+            EXPECT_EQ(NotificationsScheduler::firstAllowedTime(t, {}, kNight, NotificationsThrottle::None), expected)
+                << d.zone << " " << d.day << " " << calendar->formatTime(t);
+        }
+    }
 }
 
 // fillPlaceholders: each marker whose value is missing stays in the text as written.
